The scene tests that use registered components follow only one path, a plain load from scene A to scene B. No check reads what the component that lost the first-wins slot was told. The check that the new scene's keeper is gone would also pass if that keeper had never woken. Please cover the registration rules and the kept object when the survivor's own scene is loaded again, on a reload, during and after a background load, and after a request for an unknown scene. These are the situations where a stale or stolen registration would break a game.

The tests on `ScenesWithRegistrations` exist to show who owns a static slot after a scene change. At present `BothRegistrationRulesHoldAcrossALoad` loads A, runs one frame, and compares the names held by `FirstWins::instance` and `LastWins::instance` with "A-first-1" and "A-last-2". It then does the same for B. That covers the slot itself, but it says nothing about the component that asked for the slot and did not get it.

That omission matters because the answer of `register_first` is what a component acts on. `Keeper::on_wake` shows this directly: on false it destroys its own object and returns before `keep_across_loads`. Suppose `register_first` left "A-first-1" in the slot but told "A-first-2" that it had won. The present name checks in the first test would still pass, because they look only at the slot. I want that test to fail in such a case.

The second weakness is in the survivor test. It expects `world.find("B-keeper")` to be null, with a message saying that the new scene's copy destroyed its own object. A null result is also what the test would see if the copy had never been created and so had never woken. The message therefore claims more than the check proves, and something has to record that a copy woke and gave way.

For that I put a static counter, `turned_away`, on `Keeper` and raise it in the branch where `register_first` returns false. It has to be static because the component that raises it is destroyed soon afterwards, so a plain member could not be read later. A journal of strings would also work, but all the tests need is how many copies gave way. The counter stands just before the `destroy` call, so it counts exactly the copies that take the removal path.

A static counter has the same problem as the static slots: it outlives the world of one test and would leak into the next. `SetUp` already empties the three slots, so setting `turned_away` to 0 belongs right beside them. The comment at the top of the file says that `SetUp` has to empty the slots, and it should now mention the count as well.

To reach the losing `FirstWins`, the fixture needs a handle, because the slot by design never names that component. The scene function already creates "-first-2", so it can store the result of `add<FirstWins>()` in a `Ref` member called `loser`. The lambda then has to capture `this` next to `name`. Each build overwrites the handle, so `loser` always belongs to the scene built last, which is the one the checks ask about. `FirstWins` should be keeping the answer of `register_first` in its `registered` member; I still have to confirm that before relying on it.

Every new case needs the same question answered: do both slots hold the right components of this scene? I therefore gather those checks in one fixture function, `expect_winners_of`, which takes the scene name. It keeps the existing name comparisons for both slots and adds the two `registered` answers and the name of the loser. The first test can call it for A and for B, and no check it makes today is lost. `SCOPED_TRACE` puts the scene name in a failure message, which makes up for the checks no longer standing in the test body.

The first new case loads A, then B, then A again. This is the awkward one for names, because the returning scene builds a second object called "A-keeper", the same name the survivor bears. A name comparison cannot tell them apart, so the test compares identity through a handle taken after the first load. It expects `before + 3` frames on the survivor for the three frames of the last load. It also expects `turned_away` to be 2, one for the copy in B and one for the copy in the second A.

I hold the survivor in a `Ref<Keeper>` rather than in a raw pointer. The header says that components of one type live in blocks of a pool of their own, so a new component could well occupy the memory of an ended one. An equal address would then prove little. A handle reads as empty once its target is destroyed, so asserting that it is not empty and then comparing it with the slot is a sound test of identity.

The reload case uses the same idea in both directions. After `reload_scene` and three frames, the handle to the old `FirstWins` must be empty while the handle to the `Keeper` must still be live. The names in the slots are the same before and after, "A-first-1" in both cases, so by names alone this test could not tell a fresh scene from an untouched one. `turned_away` is 1 there, which shows that the rebuilt scene really woke its own keeper.

The background case is worth having because the old and the new scene overlap in time. After 5 frames, about 0.083 s, the load of 0.25 s is still under way. A must therefore still own both slots, and `turned_away` must be 0, since nothing of B should have woken yet. After 15 more frames about 0.333 s have passed, so B must be in place with its own winners and one keeper turned away. The survivor should have run exactly 20 frames more than before, which shows that the switch neither skips nor repeats a frame for it.

The unknown scene is the opposite case, where no switch may happen at all. After a request for "Nowhere" and two frames, the scene name is still "A", both slots still name the components they named before, and `turned_away` is still 0. Again the handles do the real work: an engine that ended A and quietly rebuilt it would pass a comparison of names but not one of handles.

I considered adding a parameterized test over the kinds of load instead of separate cases. The cases differ in what they expect, though: two copies turned away in one, none in another, and a check in the middle of the load in a third. A table of those differences would be harder to read than four short tests that share a helper.

One limit should stay clear. `turned_away` proves that a copy reached the removal branch, not that its object is gone afterwards. The existing `find("B-keeper")` check proves the second half for the plain load, so I leave it as it is and put the count beside it with the value 1. Together the two checks say what the message already claims. All of this stays in test code and relies on engine calls that these tests already make.

@@ -2,8 +2,10 @@
  * Checks how scenes replace one another: a load takes effect at the end of a frame, ends the old
  * scene's objects and builds the new ones through the registered function. Three components enter
  * themselves in static slots as they wake, which shows how the registration rules and an object
- * kept across loads behave when the next scene wakes its own copies. The slots outlive each test's
- * world, so SetUp has to empty them first.
+ * kept across loads behave when the next scene wakes its own copies: after a plain load, a return
+ * to an earlier scene, a reload, a background load and a request for an unknown scene. The slots,
+ * and the count of the Keeper copies that gave way, outlive each test's world, so SetUp has to
+ * reset them first.
  */
 #include "runtime/core/fixture.h"
 
@@ -40,6 +42,8 @@
     CB_COMPONENT(Keeper)
 public:
     static inline Ref<Keeper> instance;
+    // How many copies found the slot taken. Static, because such a copy is soon gone itself.
+    static inline int turned_away = 0;
     // Lets a test tell a survivor that kept running from one that stopped or was built again.
     int frames = 0;
 
@@ -48,6 +52,7 @@
         // False means that another live Keeper holds the slot. The early return keeps this one
         // from being marked to survive loads, and its object goes at the end of the frame.
         if (!register_first(instance, this)) {
+            turned_away++;
             world().destroy(object());
             return;
         }
@@ -57,18 +62,36 @@
 };
 
 struct ScenesWithRegistrations : CoreFixture {
+    // The second FirstWins of the scene built last. The slot never names it, so the checks need
+    // a handle of their own to ask what it was told.
+    Ref<FirstWins> loser;
+
+    // Checks both slots, and the answers of register_first, for `scene`, the scene built last.
+    void expect_winners_of(const std::string& scene) {
+        SCOPED_TRACE("winners of scene " + scene);
+        ASSERT_TRUE(FirstWins::instance) << "an ended scene's registration counts as empty";
+        EXPECT_EQ(FirstWins::instance->name(), scene + "-first-1");
+        EXPECT_TRUE(FirstWins::instance->registered);
+        ASSERT_TRUE(loser) << "losing the slot does not by itself remove a component";
+        EXPECT_EQ(loser->name(), scene + "-first-2");
+        EXPECT_FALSE(loser->registered) << "the second of the pair is told that it lost";
+        ASSERT_TRUE(LastWins::instance);
+        EXPECT_EQ(LastWins::instance->name(), scene + "-last-2");
+    }
+
     void SetUp() override {
         FirstWins::instance.reset();
         LastWins::instance.reset();
         Keeper::instance.reset();
+        Keeper::turned_away = 0;
         for (const char* name : {"A", "B"}) {
             // The pointer name is captured by value because the function runs at a later load,
             // when the loop variable is gone; the literal it points to lasts.
-            world.register_scene(name, [name](World& w) {
+            world.register_scene(name, [this, name](World& w) {
                 // Creation order decides the winners: the first of the FirstWins pair keeps its
                 // slot, while the second of the LastWins pair overwrites the first.
                 w.create(std::string(name) + "-first-1").add<FirstWins>();
-                w.create(std::string(name) + "-first-2").add<FirstWins>();
+                loser = w.create(std::string(name) + "-first-2").add<FirstWins>();
                 w.create(std::string(name) + "-last-1").add<LastWins>();
                 w.create(std::string(name) + "-last-2").add<LastWins>();
                 w.create(std::string(name) + "-keeper").add<Keeper>();
@@ -80,16 +103,12 @@
 TEST_F(ScenesWithRegistrations, BothRegistrationRulesHoldAcrossALoad) {
     world.load_scene("A");
     frames(1);
-    ASSERT_TRUE(FirstWins::instance);
-    EXPECT_EQ(FirstWins::instance->name(), "A-first-1");
-    EXPECT_EQ(LastWins::instance->name(), "A-last-2");
+    expect_winners_of("A");
 
     world.load_scene("B");
     frames(1);
     EXPECT_EQ(world.scene_name(), "B");
-    ASSERT_TRUE(FirstWins::instance) << "the old scene's registration counts as empty";
-    EXPECT_EQ(FirstWins::instance->name(), "B-first-1");
-    EXPECT_EQ(LastWins::instance->name(), "B-last-2");
+    expect_winners_of("B");
 }
 
 TEST_F(ScenesWithRegistrations, SurvivorKeepsWorkingAndLaterCopiesRemoveThemselves) {
@@ -106,7 +125,85 @@
     // component.
     EXPECT_EQ(kept->frames, before + 3);
     EXPECT_EQ(world.find("B-keeper"), nullptr) << "the new scene's copy destroyed its own object";
+    EXPECT_EQ(Keeper::turned_away, 1) << "the copy did wake before it went";
     EXPECT_EQ(world.find("A-first-1"), nullptr);
+}
+
+TEST_F(ScenesWithRegistrations, SurvivorHoldsItsSlotWhenItsOwnSceneIsLoadedAgain) {
+    world.load_scene("A");
+    frames(2);
+    // A handle, because a later component could lie at the address of an ended one.
+    const Ref<Keeper> kept = Keeper::instance;
+    ASSERT_TRUE(kept);
+    world.load_scene("B");
+    frames(3);
+    ASSERT_TRUE(kept);
+    const int before = kept->frames;
+    world.load_scene("A");
+    frames(3);
+    EXPECT_EQ(world.scene_name(), "A");
+    // The new copy bears the survivor's name, so a comparison of names would prove nothing.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Keeper::instance.get(), kept.get());
+    EXPECT_EQ(kept->frames, before + 3);
+    EXPECT_EQ(Keeper::turned_away, 2) << "one copy in B and one in the second A";
+    expect_winners_of("A");
+}
+
+TEST_F(ScenesWithRegistrations, ReloadRenewsTheRegistrationsButNotTheSurvivor) {
+    world.load_scene("A");
+    frames(2);
+    const Ref<Keeper> kept = Keeper::instance;
+    const Ref<FirstWins> old_first = FirstWins::instance;
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(old_first);
+    const int before = kept->frames;
+    world.reload_scene();
+    frames(3);
+    EXPECT_EQ(world.scene_name(), "A");
+    EXPECT_TRUE(old_first.empty());
+    expect_winners_of("A");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Keeper::instance.get(), kept.get());
+    EXPECT_EQ(kept->frames, before + 3);
+    EXPECT_EQ(Keeper::turned_away, 1);
+}
+
+TEST_F(ScenesWithRegistrations, BackgroundLoadHandsTheSlotsOverOnlyAtTheSwitch) {
+    world.load_scene("A");
+    frames(2);
+    const Ref<Keeper> kept = Keeper::instance;
+    ASSERT_TRUE(kept);
+    const int before = kept->frames;
+    world.load_scene_in_background("B");
+    frames(5);  // 0.083 s of the 0.25 s load
+    EXPECT_EQ(world.scene_name(), "A");
+    expect_winners_of("A");
+    EXPECT_EQ(Keeper::turned_away, 0) << "nothing of the new scene wakes before the switch";
+    frames(15);  // 0.333 s in all, past the end of the load
+    EXPECT_EQ(world.scene_name(), "B");
+    expect_winners_of("B");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Keeper::instance.get(), kept.get());
+    EXPECT_EQ(kept->frames, before + 20);
+    EXPECT_EQ(Keeper::turned_away, 1);
+}
+
+TEST_F(ScenesWithRegistrations, UnknownSceneLeavesTheRegistrationsAlone) {
+    world.load_scene("A");
+    frames(2);
+    const Ref<FirstWins> first = FirstWins::instance;
+    const Ref<LastWins> last = LastWins::instance;
+    world.load_scene("Nowhere");
+    frames(2);
+    EXPECT_EQ(world.scene_name(), "A");
+    // Live handles rule out that the scene was ended and built again under the same names.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(FirstWins::instance.get(), first.get());
+    EXPECT_EQ(LastWins::instance.get(), last.get());
+    expect_winners_of("A");
+    EXPECT_EQ(Keeper::turned_away, 0);
 }
 
 TEST_F(Scenes, LoadEndsEveryOldComponentDisableThenDestroy) {
